When a scene file test cannot set up its own input, for example because the named pipe is refused or the disk fills up, the failure looks like a wrong answer from the camera. The run goes on and compares messages for an input that was never put in place. Such a test should stop at that point and say which path could not be prepared and why. A failure in the ground-truth test should also name the path being tried. The built-in scene test should give OpenNI's status text and report a missing depth map, not crash.

The named pipe case calls `mkfifo` and discards the result. The oversized file case streams its text into a temporary `std::ofstream` that nobody looks at again, and `ThroughALinkErrorsNameTheLinkedFile` writes its linked file in the same way. None of these three statements can report a failure. If one of them goes wrong, the test carries on to the camera with an input that is missing or incomplete.

The consequence is a misleading failure. Suppose `mkfifo` returns -1 with `errno` set to `EPERM`, as it may on a file system without pipes. Under the present lines there is then no `scene.yaml`, yet the lambda still returns the text about something that is not a regular file. A camera without a scene file shows its built-in scene, so the test probably fails by comparing that text with an empty error output. The reader would start looking for a fault in the camera's file type check, although the camera never saw a pipe.

The oversized file is a subtler example. The intended content is 12 bytes of `floor: true` with its newline, followed by 1048576 `#` characters, 1048588 bytes in all. If the disk fills up after 4096 bytes, the stream goes bad silently and a short file stays behind. That file is one key and a comment, so the camera probably accepts it, and the test complains about a missing size message. With the new lines the same situation ends in an exception whose text begins with "cannot write the test's file", names the path and gives the system's "No space left on device".

I want the set-up steps to throw instead of recording a GoogleTest assertion. The lambdas return a `std::string`, and a fatal assertion needs a function returning `void`, so `ASSERT_EQ` cannot stand inside them. `EXPECT_EQ` would compile, but the test would still go on to the camera and add its confusing comparison afterwards. An exception stops at the right place, and GoogleTest by default catches it and prints its `what()` text. `std::filesystem` calls without an error code argument fail in the same manner, so this suits a file that already includes that header.

`std::system_error` is the natural type, because it joins a description with the text for an error number. Two small helpers, `writeFile` and `makePipe`, do the work, and both hand their failures to `failPreparing`. That function copies `errno` before it builds any string, since an allocation might alter the value. Having it in one function also gives the failures one form: the problem, then the path, then the cause.

Streams need some care here. The C++ standard does not promise that `std::ofstream` sets `errno`, although on Linux the underlying system calls do. `writeFile` therefore clears `errno` first, so that a value left by an earlier call is not presented as the cause. If it is still 0 when a failure is found, `failPreparing` falls back to `EIO`, because an exception ending in "Success" would be worse than a general input/output error.

Checking the stream right after the insertion would not be enough, because buffered bytes may only reach the disk when the file closes. `writeFile` closes the file explicitly and tests the stream after that, which covers both the write and the final flush. The explicit close also keeps the guarantee that the oversized case relies on, namely that the bytes have left the stream before the camera looks. The comment there speaks of the temporary stream, so it has to describe the helper instead.

The ground-truth test has a related gap. It loops over two paths, and when its status check fails the message shows the status and its text, but not whether `/nonexistent-folder/truth.txt` or `/dev/full` was being tried. A `SCOPED_TRACE` with the path at the top of the loop body adds that to an assertion failure in the iteration, without touching the checks themselves.

In the built-in scene test, `start()` and `waitForFrame()` are compared with `XN_STATUS_OK` without `statusText`, so a timeout appears as a bare number, whereas the creation status above them is already explained. I keep each result in a variable, because calling `camera.waitForFrame()` again for the message would wait for another frame. The pointer from `xnGetDepthMap` is also read at once by the loop. An `ASSERT_NE` against `nullptr` turns a possible crash into an ordinary failure that says what is missing.

When the set-up succeeds, the camera gets the same bytes, the same pipe mode 0600 and the same paths as today, and the expected messages stay as they are. The existing comparisons all remain, and the one added check asks only for a non-null map that the loop already depends on. I see no need for a separate test of the helpers: their success is exercised by the cases that use them, and forcing a full disk or a refused pipe would depend on the machine.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "camera_session.h"
@@ -106,6 +108,31 @@
                  "3: people[0].path: 1001 entries, more than the 1000 that a scene may hold here"}),
     CaseName());
 
+// Ends a test whose own files could not be prepared, with the path and the cause from errno.
+// GoogleTest prints the exception's text, so that a full disk or a refused call is not taken for a
+// wrong answer of the camera.
+[[noreturn]] void failPreparing(const char* problem, const std::string& path) {
+  const int error = errno;  // copied first: building the text below may change it
+  // A stream need not say why it failed; "Success" would be a misleading cause.
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(), std::string(problem) + " " + path);
+}
+
+// Writes the whole text to a new file and closes it, or throws.
+void writeFile(const std::string& path, const std::string& text) {
+  errno = 0;  // a value left by an earlier call must not pass for the cause
+  std::ofstream file(path);
+  if (!file) failPreparing("cannot create the test's file", path);
+  file << text;
+  // The last bytes may reach the disk only here, so the stream is checked after closing.
+  file.close();
+  if (!file) failPreparing("cannot write the test's file", path);
+}
+
+// Makes a named pipe that nobody writes to, or throws.
+void makePipe(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) failPreparing("cannot create the test's named pipe", path);
+}
+
 // What the config folder's scene.yaml is, and the line its camera gives.
 struct BadSceneFileEntry {
   const char* name;
@@ -155,15 +182,15 @@
                           [](const std::string& folder) {
                             // Nobody writes to this pipe, so a plain blocking open for reading
                             // would wait forever. The camera has to look at the file type first.
-                            mkfifo((folder + "/scene.yaml").c_str(), 0600);
+                            makePipe(folder + "/scene.yaml");
                             return folder + "/scene.yaml: is not a regular file, so it cannot be a scene file";
                           }},
         BadSceneFileEntry{"TooLarge",
                           [](const std::string& folder) {
-                            // The padding is one long YAML comment, so only the size is wrong. The
-                            // temporary stream closes at the end of the statement, which puts all
-                            // bytes on disk before the camera looks.
-                            std::ofstream(folder + "/scene.yaml") << "floor: true\n" << std::string(1 << 20, '#');
+                            // The padding is one long YAML comment, so only the size is wrong.
+                            // writeFile closes the file before it returns and throws if any bytes
+                            // were refused, so the camera finds the full size.
+                            writeFile(folder + "/scene.yaml", "floor: true\n" + std::string(1 << 20, '#'));
                             // "floor: true" and its newline are 12 bytes, and 1 << 20 is 1048576,
                             // which makes 1048588.
                             return folder + "/scene.yaml: 1048588 bytes, more than the 1048576 that a scene file may hold";
@@ -175,7 +202,7 @@
   // place as long as the camera is open.
   TemporaryFolder users;
   const std::string file = users.path() + "/lobby.yaml";
-  std::ofstream(file) << "camera: {height: 2.3}\npacing: fast\n";
+  writeFile(file, "camera: {height: 2.3}\npacing: fast\n");
   CameraSession camera([&](const crowdscope::testing::PrivateRegistry& registry) { registry.linkSceneFile(file); });
   EXPECT_EQ(camera.creationStatus(), XN_STATUS_BAD_PARAM) << statusText(camera.creationStatus());
   EXPECT_EQ(camera.errorOutput(),
@@ -191,6 +218,8 @@
                                               "No such file or directory"},
                                     std::pair{"/dev/full", "cannot write the ground-truth file /dev/full: "
                                                            "No space left on device"}}) {
+    // Names the path in every failure below; a status alone would not tell the two apart.
+    SCOPED_TRACE(std::string("ground-truth file ") + path);
     CameraSession camera(std::string("truth: {path: ") + path + "}\n");
     // The scene itself is valid here, so the status is the general error and not the bad parameter
     // that faulty scenes give.
@@ -206,9 +235,13 @@
   // An assertion that stops the test, because the calls below need a valid context and depth node.
   ASSERT_EQ(camera.creationStatus(), XN_STATUS_OK) << statusText(camera.creationStatus());
   EXPECT_EQ(camera.errorOutput(), "");
-  ASSERT_EQ(camera.start(), XN_STATUS_OK);
-  ASSERT_EQ(camera.waitForFrame(), XN_STATUS_OK);
+  // Kept in variables, because asking again for the message would start or wait a second time.
+  const XnStatus started = camera.start();
+  ASSERT_EQ(started, XN_STATUS_OK) << statusText(started);
+  const XnStatus waited = camera.waitForFrame();
+  ASSERT_EQ(waited, XN_STATUS_OK) << statusText(waited);
   const XnDepthPixel* map = xnGetDepthMap(camera.depth());
+  ASSERT_NE(map, nullptr) << "the depth node has no map after its first frame";
   int readings = 0;
   // A depth of 0 means no reading. The loop counts the others over a 640 by 480 map, 307200 pixels
   // in all.
